The ladder tests look at the rung number, Severity and the comment, but drop the pieces and the severity effect that each ladder step also returns. A step could therefore misreport what it did to the record. The ladder and wording tests should confirm that both agree with the record.

Each ladder returns a `Step` carrying `rung`, `say` and `effect`. `Check` keeps only `rung` from what `Climb` returns, and the loop over the wording rows discards the step altogether. The record itself is examined: `Severity` against the row's `after`, the start of `DxText`, and its blanks. Nothing ties `say` or `effect` to those results. A caller that relies on the returned step could be told one thing while the record holds another.

Two examples show the gap. Suppose a row seeds `Severity` with 0 and expects 1, and the ladder stores 1 but returns `SetTo2`. The present comparison passes, because it never reads `effect`. With the new check, `Apply` gives 2 for that effect, which differs from the stored 1, so the row fails. Or suppose a vertical step returns a sentence in `say` but appends nothing. `DxText` stays "before ", which still starts with the marker and still ends in one blank, so the present lines accept it. The new check requires the comment to end in the returned sentence, so it fails.

I put both comparisons in one helper that takes the step, the row and the record, and call it from both loops. Adding expected pieces and effects to every row would copy the rule tables into the test, whereas the agreement between step and record can be checked without any new expected values. The rung, `after` and wording expectations stay as independent checks, since agreement alone would not catch a step and a record that are wrong in the same way.

The helper compares the end of `DxText`, because the transverse ladder replaces the comment while the others append to it, and this form suits both. It does not demand a non-empty sentence, since a rung may probably have nothing to say. In that case the comparison on the text holds trivially and the one on `Severity` still counts. Because the helper is shared, a failure inside it needs to name its row. A scoped trace does that in both loops, and in `Check` it takes over from the message streamed into the tuple comparison.

@@ -48,18 +48,28 @@
     return {};
 }
 
+// The returned step has to agree with what the ladder did to the record: the comment ends in the
+// step's pieces, in order, and Severity is the step's effect applied to the seeded value.
+void ExpectStepTaken(const Step& step, const Case& c, const FindingsRecord& r) {
+    const std::string said = std::string(step.say.first) + step.say.second;
+    EXPECT_TRUE(r.DxText.ends_with(said)) << "comment: " << r.DxText << "\nstep says: " << said;
+    EXPECT_EQ(r.Severity, Apply(step.effect, static_cast<std::int16_t>(c.before)));
+}
+
 void Check(Ladder ladder, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         FindingsRecord r;
         // This marker shows whether the step appended to the comment already held or replaced it.
         r.DxText = "before ";
-        const int rung = Climb(ladder, c, r).rung;
+        const Step step = Climb(ladder, c, r);
         const auto where = ::testing::Message() << int(ladder) << " sex " << c.sex << " age " << c.age << " v "
                                                 << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3];
+        SCOPED_TRACE(where);
         // The transverse sentence replaces the comment, the others append; each ends in one blank.
-        EXPECT_EQ((std::tuple{rung, int(r.Severity), r.DxText.starts_with("before "), testing::WellJoined(r.DxText)}),
-                  (std::tuple{c.rung, c.after, ladder != Ladder::Transverse, true}))
-            << where;
+        EXPECT_EQ(
+            (std::tuple{step.rung, int(r.Severity), r.DxText.starts_with("before "), testing::WellJoined(r.DxText)}),
+            (std::tuple{c.rung, c.after, ladder != Ladder::Transverse, true}));
+        ExpectStepTaken(step, c, r);
     }
 }
 
@@ -186,8 +196,10 @@
         {Ladder::Sagittal, {0, 8, {0, 0.5, 0.5}}, "상하악 전치부는 약간의 반대교합 경향을 보이고 있다. "}};
     for (const auto& row : rows) {
         FindingsRecord r;
-        // The chosen step is ignored; only the wording is checked.
-        Climb(row.ladder, row.c, r);
+        SCOPED_TRACE(row.says);
+        // The rung number is left to the tests above; the step must still match the record.
+        const Step step = Climb(row.ladder, row.c, r);
+        ExpectStepTaken(step, row.c, r);
         EXPECT_TRUE(testing::Has(r.DxText, row.says)) << r.DxText;
     }
 }
